Changing the window mode costs the player more than it should. When a full-screen mode cannot be opened, the game falls straight to a small 640 x 480 window, even if the desktop's own mode or a window of the requested size would have worked. A window larger than the desktop is placed with its top left corner off the screen. A hidden mouse cursor is not hidden again in the new window, and the time spent reopening is paid back as a burst of updates. A window change should settle for the nearest workable window, keep that corner on the screen, keep the cursor hidden and cause no burst.

SetGlfwWindow closes the current window and opens another, so a change of mode loses whatever belonged to the old window. The present lines deal with part of that: they set the swap interval again, enable key repeat, disable automatic polling and install the callbacks. Four other things go wrong around the same step: the choice of a substitute window, the position of a large window, the cursor, and the update schedule. I treat them as one job, because they all concern what the player is left with after a window change.

The first is the fallback. If the first OpenGlfwWindow call fails, width and height become kFirstWidth and kFirstHeight and fullscreen becomes false, whatever was asked for. Suppose a game asks for 1280 x 720 full screen on a 1920 x 1080 desktop and that fails. The present lines offer only a 640 x 480 window. The desktop mode is already in the local variable desktop at that point, but it is used only for centring.

I want an ordered list of window shapes, tried until one opens. For that example the list is 1280 x 720 full screen, then 1920 x 1080 full screen, then a 1280 x 720 window, then the 640 x 480 window. The desktop's mode comes second because a player who asked for full screen most likely wants the screen filled, and the mode the monitor already runs in is the one most likely to be accepted.

The list must not offer pointless candidates. If the request already equals the desktop mode, trying it again gains nothing, so I leave that entry out. A window of the requested size is offered only when it is smaller than the desktop in both directions, since a window as large as the desktop has no room for its frame. I know that the game's own input code opens the window at the desktop's size and also as a 640 x 480 window. If the desktop-sized call asks for full screen, a failure there still ends in the 640 x 480 window, as it does now.

Some requests should keep exactly the present fallback. A size of 0 x 0 is not a mode that something else can stand in for, and the host tests do pass that size. With the new condition, such a request yields only itself and the 640 x 480 window, both for full screen and for a window. The same holds when the desktop mode has no size, which the existing comment explains as having no monitor. A windowed request that fails also goes directly to the first window. If nothing opens, the message "glfwOpenWindow failed" and the exit code of -1 stay.

The second problem is the position. The present code centres with half the difference between desktop and window, and checks only that the desktop has a size. For a 1920 x 1080 window on a 1366 x 768 desktop this gives x = -277 and y = -156, so the top left corner lies outside the screen. Many window managers probably correct this, but the host should not request it. Limiting both coordinates to a minimum of 0 puts that window at 0, 0, and the excess hangs off the right and bottom edges.

I considered shrinking an oversized window to the desktop instead. That would change the size the game asked for, and a game may have laid out its graphics for exactly that size. Limiting the position leaves the size alone and gives the same result as before whenever the window fits. A 1280 x 720 window on a 1920 x 1080 desktop still goes to 320, 180.

The third problem is the cursor. SetMouseVisible passes the wish to the window library and keeps no record of it, and SetGlfwWindow does nothing about the cursor after opening. In GLFW 3 the cursor mode belongs to a window, so a hidden cursor probably reappears after a switch to or from full screen. Whether the glfw2 layer remembers the setting itself still has to be checked. If it does, hiding the cursor once more is harmless.

The wish therefore needs to be stored. A member would be the obvious place, but the class declaration is shared with other code and this need is local, so I keep a variable in the unnamed namespace. The existing _glfwGame pointer already assumes one current host. Since a program may construct more than one host in sequence, the constructor sets the variable back to visible, so that a later host does not inherit a hidden cursor. After opening, I act only when the cursor is meant to be hidden, which leaves the usual case with the same library calls as today.

The fourth problem is the schedule. RunUpdates advances nextUpdate by updatePeriod after each update and continues while nextUpdate is not later than the current time, up to kMaxUpdatesPerFrame, which is 4. Take 60 updates a second, nextUpdate at 10.0, and an update that changes the window and finishes at 10.3. The next due time becomes about 10.017, which is already past, so a second, a third and a fourth update run before the backlog is dropped. The game jumps ahead by three updates that the player had no chance to see or answer.

RunUpdates already has a way to express a restart: if nextUpdate is 0 after UpdateGame, it returns at once, and the next call takes the current time as its new start. Setting nextUpdate to 0 at the end of SetGlfwWindow uses that convention. In the example the update that changed the window is then the only one in that frame. Raising or lowering kMaxUpdatesPerFrame would be the wrong tool, because it would also alter how ordinary slow frames catch up.

The rest of SetGlfwWindow should keep its order. glfwGraphicsSeq still goes up once per call that gets a window, no matter how many shapes were tried, because failed attempts give no new context to announce. The colour, alpha, depth and stencil values are passed unchanged to every attempt. The cursor is hidden before InstallCallbacks, so any movement the library makes while hiding it is not reported through callbacks that are not yet installed on this window.

One point deserves a check by hand. The desktop mode is read before the old window is closed, and I leave that order alone. If the library reports the mode in use, not the desktop's own, then during a full-screen session the second candidate is the mode currently shown. That is still a mode the monitor has just proved it can display, so it remains a sensible choice.

Tests should pin down that a 0 x 0 request still ends in a 640 x 480 window, both windowed and full screen, and that the graphics sequence rises by one for it. A delegate that opens a window from UpdateGame and then waits for longer than one update period can show whether further updates run in the same frame, since a wait after the call in that update is not counted as owed time either, so the delay need not fall inside the window change. The order of the fallback shapes is harder to test without a display that refuses modes, so keeping that decision in a function without library calls makes it easy to review by reading.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/come_forward.h"
 #include "host/glfw2.h"
@@ -20,16 +22,63 @@
 namespace {
 
 constexpr int kMaxUpdatesPerFrame = 4;
+// The window the game starts in, and the last resort when no other opens.
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 480;
 constexpr const char* kTitle = "Vantaroo";
 // Matches the desktop entry's name, so docks show the entry's icon and name.
 constexpr const char* kWindowClass = "vantaroo";
 
+// Whether the game wants the mouse cursor shown. Kept here because the
+// setting has to be made again for each window that opens.
+bool mouseVisible = true;
+
+// The size and kind of a window to open.
+struct WindowShape {
+    int width;
+    int height;
+    bool fullscreen;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The windows to try in turn for a request. The request itself comes first
+// and the first window last. Between them, a full screen may be replaced by
+// one in the desktop's own mode, then by a window of the size asked for if
+// the desktop has room around it.
+std::vector<WindowShape> ShapesToTry(const WindowShape& asked, const glfw2::VidMode& desktop) {
+    std::vector<WindowShape> shapes{asked};
+    // Nothing stands in for a request without a size, and without a monitor
+    // there is no desktop mode to turn to.
+    if (asked.fullscreen && HasArea(asked.width, asked.height) && HasArea(desktop.Width, desktop.Height)) {
+        WindowShape wholeDesktop{desktop.Width, desktop.Height, true};
+        if (wholeDesktop != asked) shapes.push_back(wholeDesktop);
+        if (asked.width < desktop.Width && asked.height < desktop.Height) {
+            shapes.push_back({asked.width, asked.height, false});
+        }
+    }
+    shapes.push_back({kFirstWidth, kFirstHeight, false});
+    return shapes;
+}
+
+// Centres the window on the desktop. One that is larger than the desktop
+// keeps its top left corner on the screen and hangs off the other edges.
+void CentreWindow(const WindowShape& shape, const glfw2::VidMode& desktop) {
+    // Without a monitor there is no desktop to centre on, and a window
+    // centred on 0 x 0 would hang off the screen's corner.
+    if (!HasArea(desktop.Width, desktop.Height)) return;
+    int x = std::max(0, (desktop.Width - shape.width) / 2);
+    int y = std::max(0, (desktop.Height - shape.height) / 2);
+    glfw2::SetWindowPos(x, y);
+}
+
 }  // namespace
 
 KpGlfwGame::KpGlfwGame() : updatePeriod(0), nextUpdate(0), swapInterval(1) {
     _glfwGame = this;
+    mouseVisible = true;
     KeepFreedHeapForReuse();
 }
 
@@ -42,6 +91,7 @@
 int KpGlfwGame::Millisecs() { return static_cast<int>(glfw2::GetTime() * 1000); }
 
 void KpGlfwGame::SetMouseVisible(bool visible) {
+    mouseVisible = visible;
     if (visible) {
         glfw2::Enable(glfw2::MOUSE_CURSOR);
     } else {
@@ -98,29 +148,26 @@
     glfw2::GetDesktopMode(&desktop);
     glfw2::CloseWindow();
 
-    if (!OpenGlfwWindow(width, height, red, green, blue, alpha, depth, stencil, fullscreen)) {
-        // A mode the screen cannot show still leaves the player a window.
-        width = kFirstWidth;
-        height = kFirstHeight;
-        fullscreen = false;
-        if (!OpenGlfwWindow(width, height, red, green, blue, alpha, depth, stencil, fullscreen)) {
-            kpPrint(String("glfwOpenWindow failed"));
-            std::exit(-1);
-        }
+    // A mode the screen cannot show still leaves the player a window.
+    std::vector<WindowShape> shapes = ShapesToTry({width, height, fullscreen}, desktop);
+    auto opened = std::find_if(shapes.begin(), shapes.end(), [&](const WindowShape& shape) {
+        return OpenGlfwWindow(shape.width, shape.height, red, green, blue, alpha, depth, stencil,
+                              shape.fullscreen);
+    });
+    if (opened == shapes.end()) {
+        kpPrint(String("glfwOpenWindow failed"));
+        std::exit(-1);
     }
     ++glfwGraphicsSeq;
 
-    if (!fullscreen) {
-        // Without a monitor there is no desktop to centre on, and a window
-        // centred on 0 x 0 would hang off the screen's corner.
-        if (desktop.Width > 0 && desktop.Height > 0) {
-            glfw2::SetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
-        }
-    }
+    if (!opened->fullscreen) CentreWindow(*opened, desktop);
     if (swapInterval >= 0) glfw2::SwapInterval(swapInterval);
     glfw2::Enable(glfw2::KEY_REPEAT);
     glfw2::Disable(glfw2::AUTO_POLL_EVENTS);
+    if (!mouseVisible) glfw2::Disable(glfw2::MOUSE_CURSOR);
     InstallCallbacks();
+    // The time the change of window took is not made up for with updates.
+    nextUpdate = 0;
 }
 
 void KpGlfwGame::UpdateEvents() {
@@ -160,11 +207,13 @@
 }
 
 // Catches up with the update rate, at most four updates a frame; a backlog
-// beyond that is dropped.
+// beyond that is dropped. A nextUpdate of 0 starts the schedule afresh from
+// the current time.
 void KpGlfwGame::RunUpdates() {
     if (nextUpdate == 0) nextUpdate = glfw2::GetTime();
     for (int update = 0; update < kMaxUpdatesPerFrame; ++update) {
         UpdateGame();
+        // The update itself restarted the schedule, as a new window does.
         if (nextUpdate == 0) return;
         nextUpdate += updatePeriod;
         if (nextUpdate > glfw2::GetTime()) return;
